The tests for loading alarm limits look at repair one value at a time and only for one short entry name. Nothing checks that several invalid values in one entry are repaired together, or that another entry with the same bad values keeps them. A complete valid record is not compared with the store after loading, and ZeitActiv has no case for unreadable text. Please cover these. For over-long names, also check that a repair reaches that entry's own section and that 255 characters is still used unshortened. Otherwise a repair could damage another connection's limits unnoticed.

LoadAlarmLimit does more than read: when a stored value is not valid for its field, it writes the default back. A load is therefore also a write to the user's settings, and the tests have to say where that write may go. At present they say it for a single field of a single entry, and that leaves the more damaging mistakes uncovered.

The cause lies in the fixture. Both store and stored build the section as "AlarmLimit\\" + kEntry, so neither can address a second entry. A test that needs another name has to call WriteSetting with AlarmLimitSection itself, as the long-name test does for AlarmActiv and vol. That test then checks the record but never looks at the store again after the load.

I give both helpers a trailing entry parameter that defaults to kEntry, so the existing calls with one or two arguments keep their meaning. Inside, they go through AlarmLimitSection instead of joining the text by hand. For kEntry this gives the same section, because the long-name test already expects AlarmLimitSection(kEntry) to equal "AlarmLimit\\" + kEntry. For a name that is too long, it gives the shortened section, which a hand-made join would miss.

A separate fixture or a second pair of helpers for other entries would also work, but it would duplicate the path logic that should exist once. Calling WriteSetting and ReadSetting directly in each new test is possible too, yet every line would then repeat the section and hide the values that matter. An optional parameter is the smallest step that makes the new tests readable.

The table loop lists the value names through cRegistry to prove that nothing else is written. I need the same listing for the complete record, so I move it into a valueNames helper and let the loop call it. The expectation there stays exactly one name, c.field. EnumerateValues answers in creation order, which means a test can compare against the order in which it stored the values.

In the table, the truth-value rows go from VolActiv straight to vol, so ZeitActiv gets two rows of its own. "maybe" is neither a truth word nor a number, so the field must be false and the store must hold "False". "1" is a number other than 0, so the field must be true and the text must stay "1". This is the same rule as for the other truth values, but a mistyped field name for ZeitActiv could pass the present tests unnoticed.

For the complete record, the present checks stop at the fields of r: vol is 52428800.0, Zeit is 7200.5, and WarnungActiv takes its default. A loader that rewrote each value in its own number format would pass them all. With the new lines the store must still answer "52428800", "7200,5" and "1", and the names must be the six that were stored. WarnungActiv must not appear among them, because a missing value gets its default in the record only.

The main new test fills two entries with the same four values: ZeitActiv "maybe", vol "much", Zeit "90" and Warnung "70000". Only Zeit is valid, since 70000 does not fit the 16-bit Warnung. After loading kEntry, the record must hold false, 1, 90 and 2, and the store must hold "False", "1", "90" and "2". A loader that gave up after its first repair would fail here, whereas one bad value per load cannot reveal that. VolActiv is not stored at all, so reading it must still give NotSetMarker.

The second entry in that test holds the same bad text on purpose. If a repair went to a wrong or shared section, "much" would turn into "1" there, and the test expects "much", "maybe" and "70000" to survive the load of the first entry. With valid values in the second entry, a loader that repaired every entry it found would go unnoticed. None of these texts depends on the language, so the test does not need to set a locale.

For over-long names, the current check compares two names of 300 characters and the length of one shortened section. It does not pin where shortening begins. A limit that was off by one and already shortened 255 characters would pass, and limits saved under such a name would no longer be found. I add a name of exactly 255 characters, whose section must be the plain join. A name with one more character must give a section of the same length but with different text, which rules out simple cutting.

The same test now also stores Zeit as "eine Stunde" for the long name a. Under the present lines Zeit is not stored for a, so no repair happens there. Under the new lines r.Zeit must be 1, and reading Zeit back through AlarmLimitSection(a) must give "1". If the loader read from the shortened section but wrote the repair to a path made from the full name, the old text would still be there and the check would fail. Loading b must still give AlarmActiv false, and b must end up without any value names, so neither the repair for a nor the load of b leaves anything in its section.

I leave two things out. I do not pin the letter case of the hash digits or the exact hash, because the comparisons of length and difference already cover what an entry needs. I also do not test whether two long names that differ only in case share a section, since that depends on how the name is hashed and still has to be checked. Everything I expect follows from the documented contract of LoadAlarmLimit and AlarmLimitSection, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * gets its default, readable text is used and left as stored, and unreadable text is replaced by
  * the default both in the record and in the store. The tests therefore write raw values first,
  * load, and then look at the record and often at the store again. Numbers are read by the default
- * QLocale, so a test that depends on it sets the language before loading.
+ * QLocale, so a test that depends on it sets the language before loading. Limits belong to one
+ * entry, so a repair must reach that entry's section, a shortened one too, and no other.
  */
 #include "services/AlarmLimit.h"
 
@@ -26,11 +27,23 @@
     // The default locale is process-wide: without this, a language set here would change how later
     // tests read numbers.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
-    void store(const char *name, const char *text)
+    void store(const char *name, const char *text, const QString &entry = kEntry)
     {
-        WriteSetting("AlarmLimit\\" + kEntry, name, QString(text));
-    }
-    QString stored(const char *name) { return ReadSetting("AlarmLimit\\" + kEntry, name); }
+        WriteSetting(AlarmLimitSection(entry), name, QString(text));
+    }
+    QString stored(const char *name, const QString &entry = kEntry)
+    {
+        return ReadSetting(AlarmLimitSection(entry), name);
+    }
+    // The names of the entry's values in creation order; empty when it has no key.
+    QStringList valueNames(const QString &entry = kEntry)
+    {
+        QStringList names;
+        int32_t count = 0;
+        cRegistry(RegRoot::CurrentUser, SettingsKey(AlarmLimitSection(entry)))
+            .EnumerateValues(names, count);
+        return names;
+    }
     TestEnv env;
 };
 
@@ -73,6 +86,8 @@
         {"AlarmActiv", "true", QLocale::English, [](auto &r) { return r.AlarmActiv; }, "true"},
         {"AlarmActiv", "-1", QLocale::English, [](auto &r) { return r.AlarmActiv; }, "-1"},
         {"VolActiv", "", QLocale::English, [](auto &r) { return !r.VolActiv; }, "False"},
+        {"ZeitActiv", "maybe", QLocale::English, [](auto &r) { return !r.ZeitActiv; }, "False"},
+        {"ZeitActiv", "1", QLocale::English, [](auto &r) { return r.ZeitActiv; }, "1"},
         {"vol", "", QLocale::English, [](auto &r) { return r.vol == 1; }, "1"},
         {"vol", "1,5", QLocale::German, [](auto &r) { return r.vol == 1.5; }, "1,5"},
         {"vol", "1,5", QLocale::English, [](auto &r) { return r.vol == 1; }, "1"},
@@ -95,11 +110,7 @@
         EXPECT_TRUE(c.loaded(r));
         EXPECT_EQ(stored(c.field), c.afterwards);
         // Nothing else is written.
-        QStringList names;
-        int32_t count = 0;
-        cRegistry(RegRoot::CurrentUser, SettingsKey("AlarmLimit\\" + kEntry))
-            .EnumerateValues(names, count);
-        EXPECT_EQ(names, QStringList{c.field});
+        EXPECT_EQ(valueNames(), QStringList{c.field});
     }
 }
 
@@ -127,6 +138,38 @@
     EXPECT_EQ(r.Warnung, 1);
     // Not stored above, so the default applies.
     EXPECT_TRUE(r.WarnungActiv);
+    // Valid values stay as stored, and the default of the missing one is not written.
+    EXPECT_EQ(stored("vol"), "52428800");
+    EXPECT_EQ(stored("Zeit"), "7200,5");
+    EXPECT_EQ(stored("Warnung"), "1");
+    EXPECT_EQ(valueNames(),
+              (QStringList{"AlarmActiv", "VolActiv", "ZeitActiv", "vol", "Zeit", "Warnung"}));
+}
+
+TEST_F(AlarmLimitTest, RepairsTheBadValuesOfOneEntryAndLeavesAnotherAlone)
+{
+    const QString other = QStringLiteral("Office");
+    // Only Zeit is valid. Both entries get the same values, so a repair of the wrong one shows.
+    for (const QString &entry : {kEntry, other}) {
+        store("ZeitActiv", "maybe", entry);
+        store("vol", "much", entry);
+        store("Zeit", "90", entry);
+        store("Warnung", "70000", entry);
+    }
+    const AlarmLimitRecord r = LoadAlarmLimit(kEntry);
+    EXPECT_FALSE(r.ZeitActiv);
+    EXPECT_EQ(r.vol, 1);
+    EXPECT_EQ(r.Zeit, 90);
+    EXPECT_EQ(r.Warnung, 2);
+    EXPECT_EQ(stored("ZeitActiv"), "False");
+    EXPECT_EQ(stored("vol"), "1");
+    EXPECT_EQ(stored("Zeit"), "90");
+    EXPECT_EQ(stored("Warnung"), "2");
+    // A missing value stays missing beside repaired ones.
+    EXPECT_EQ(stored("VolActiv"), NotSetMarker);
+    EXPECT_EQ(stored("ZeitActiv", other), "maybe");
+    EXPECT_EQ(stored("vol", other), "much");
+    EXPECT_EQ(stored("Warnung", other), "70000");
 }
 
 TEST_F(AlarmLimitTest, AnEntryNameTooLongForAKeyKeepsLimitsOfItsOwn)
@@ -138,12 +181,23 @@
     EXPECT_EQ(AlarmLimitSection(kEntry), "AlarmLimit\\" + kEntry);
     EXPECT_EQ(AlarmLimitSection(a).size(), QString("AlarmLimit\\").size() + 255);
     EXPECT_NE(AlarmLimitSection(a), AlarmLimitSection(b));
-    WriteSetting(AlarmLimitSection(a), "AlarmActiv", QString("True"));
-    WriteSetting(AlarmLimitSection(a), "vol", QString("5000"));
+    // 255 characters still fit a key and are used as they are; one more is shortened.
+    const QString longest = QString(255, QLatin1Char('a'));
+    const QString tooLong = QString(256, QLatin1Char('a'));
+    EXPECT_EQ(AlarmLimitSection(longest), "AlarmLimit\\" + longest);
+    EXPECT_EQ(AlarmLimitSection(tooLong).size(), AlarmLimitSection(longest).size());
+    EXPECT_NE(AlarmLimitSection(tooLong), AlarmLimitSection(longest));
+    store("AlarmActiv", "True", a);
+    store("vol", "5000", a);
+    store("Zeit", "eine Stunde", a);
     const AlarmLimitRecord r = LoadAlarmLimit(a);
     EXPECT_EQ(r.Name, a);
     EXPECT_TRUE(r.AlarmActiv);
     EXPECT_EQ(r.vol, 5000);
+    // The repair goes to the shortened section as well.
+    EXPECT_EQ(r.Zeit, 1);
+    EXPECT_EQ(stored("Zeit", a), "1");
     // Nothing is stored for b; True here would mean that it shares a's section.
     EXPECT_FALSE(LoadAlarmLimit(b).AlarmActiv);
-}
+    EXPECT_TRUE(valueNames(b).isEmpty());
+}
